A signal that arrives at the wrong moment makes some file handle operations fail for no lasting reason. A read or write that is interrupted before any data moves is repeated, but an interrupted lock, unlock, extension, truncation or flush is reported as a failure. For a lock this looks as if another handle held the file. These operations should carry on after an interruption, just as transfers do, and the file should state that rule once instead of in several copies. Real errors, lock conflicts and short transfers must be reported as they are today.

The file already has a policy for EINTR, but it covers the data transfers alone. lowLevelRead, lowLevelWrite, the synchronous fallback in asyncTransfer and writeZeros each wrap pread or pwrite in a do-while loop that repeats the call while it returns a negative value with errno set to EINTR. The calls that lock, resize and sync have no such loop. Their first failure goes straight to the error handling, whatever errno says.

The record lock is the case that misleads most. setByteZeroLock tries F_OFD_SETLK and returns -1 for any errno other than EINVAL. Its comment explains this by saying that a conflict with another holder ends there. EINTR takes the same exit, although Linux documents it for the non-waiting lock commands too, mostly on network file systems. The file system's createLockFile turns a failed lock into TK_ERR_ACCESS_DENIED, so an ill-timed signal can look like a second process owning the file.

The size changes and the sync have the same gap. extendFile passes errno from ftruncate to mapWriteError, truncateFile maps it with the default TK_ERR_TRUNCATE_FAILED, and flush treats every nonzero result of fdatasync as a failed sync. EINTR is a documented result of both system calls. I have not checked whether f_mapPlatformError has an entry of its own for EINTR. Probably it has none and the caller gets the default status, but either way the operation fails when a second attempt would most likely succeed.

The smallest fix would be to paste the do-while loop around the remaining calls. That would leave nine copies of one rule instead of four, and the missing loops are a result of keeping the rule in copies. I would rather state it once, in a small template called repeatInterrupted. It takes a callable, runs it again while the result is negative and errno is EINTR, and hands back any other result. It has to be a template because pread and pwrite return ssize_t while the other calls return int.

On top of that I want one function for a synchronous transfer, moveBytes. The four existing loops differ only in direction, offset, buffer and length, and each is followed by the same two steps: map errno on failure, or convert the count to TKUINT. moveBytes does the call, the repetition and the mapping. Writes still go through mapWriteError, so ENOSPC and EDQUOT stay TK_ERR_DISK_FULL, and reads still use the default TK_ERR_READ_FAILED.

moveBytes does not judge short transfers. In lowLevelRead and lowLevelWrite the I/O buffer is completed with the status of the transfer itself, and the comparison with the requested length comes afterwards. If moveBytes returned TK_ERR_FILE_EOF or TK_ERR_DISK_FULL itself, the buffer would be completed with a different code than today. So it returns TK_OK with the count, and each caller keeps its own length check.

A read shows that this path keeps its results. Suppose lowLevelRead asks for 4096 bytes, the first pread returns -1 with EINTR and the second returns 1000. The present loop ends with uiBytesRead at 1000 and rc at TK_OK, and notifyComplete receives TK_OK. With moveBytes the same two calls happen, with the same count, the same rc and the same completion. If pread fails with EIO instead, the count is 0 and the mapped error is returned, both now and afterwards.

The fallback in asyncTransfer needs a little care because its position update sits in the success branch today. moveBytes sets the count to 0 on failure, so adding it to m_ui64CurrentPos unconditionally leaves the position alone in that case. The length check then needs RC_OK(rc) in front of it, or a failed transfer with 0 bytes would have its real error replaced by the short-transfer status.

An extension shows the difference for callers. Take a file of 65536 bytes that is to grow to 131072, with a signal interrupting the first ftruncate. Today extendFile returns the mapped EINTR without reaching writeZeros. With the repetition, the second ftruncate sets the size and the zeros for the 65536 new bytes are written as usual. Both size changes go through one small helper, resizeFile. Repeating the call is harmless because it names an absolute size.

For the lock, I would move the filling of struct flock into a helper that takes the command, since the structure is set up twice with identical values. If the first F_OFD_SETLK gives EINTR and the second returns 0, setByteZeroLock returns 0, where it returns -1 today. If the answers are EINTR, then EINVAL, then EINTR again and finally 0, the first two belong to F_OFD_SETLK and the last two to F_SETLK, and the lock is held. F_UNLCK takes the same route, so an interrupted unlock does not leave the lock behind.

A conflict must still be reported at once. It does not arrive as EINTR, so repeatInterrupted returns -1 after one call, errno is not EINVAL, and setByteZeroLock passes the -1 on. Neither command waits for the other holder, so the loop cannot turn lock into a blocking operation.

In flush I repeat only for EINTR. Any other error from fdatasync has to reach the existing branch on its first occurrence, because the flush mark stays set there and a full device is reported separately. Retrying an EIO silently could hide a failed write-back, since a later sync may report success for pages that never reached the device. An interrupted sync has reported no such failure, so asking again is right.

The loop has no upper limit, and neither do the present transfer loops. Each repetition needs another signal during the call, so in practice it ends quickly. The one technical trap is errno: nothing may run between the failing call and the check or mapping that reads it. repeatInterrupted only compares errno and returns, and the lambdas contain nothing but the system call, so the value is still intact when setByteZeroLock, mapWriteError or flush looks at it.

The system-call seam makes this easy to test. A fault that fires once with EINTR on FSC_FCNTL, FSC_FTRUNCATE or FSC_FDATASYNC should leave lock, extendFile, truncateFile and flush returning TK_OK, with the call count one higher than without the fault. Faults with EAGAIN on the lock and EIO on the sync should still fail after a single call. For transfers, I would pin an EINTR followed by a short read and a short write, and check the byte count, the position and the buffer's completion code in each case.

@@ -51,11 +51,43 @@
          (uiMajor == 2 && uiMinor == 6 && uiRevision > 4);
 }
 
-// A record lock on byte 0 that belongs to the open file description, so that
-// neither a second handle in this process nor the close of another
-// descriptor of the file can slip past it. Kernels without such locks answer
-// EINVAL; they get the process-owned kind.
-int setByteZeroLock(int fd, short type) {
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other outcome is
+// returned at once, with errno as the call left it. Only for calls that may safely be made twice:
+// transfers at a fixed offset, a change to a fixed size, a sync, a lock command.
+template <typename SysCall> auto repeatInterrupted(SysCall fnCall) {
+  for (;;) {
+    const auto iResult = fnCall();
+    if (iResult >= 0 || errno != EINTR) {
+      return iResult;
+    }
+  }
+}
+
+// One synchronous transfer at an explicit offset. *puiMoved receives the bytes that moved, 0 on
+// failure. A short transfer returns TK_OK: the callers complete an I/O buffer with the status of
+// the transfer itself before they judge its length. A write only reads from pvBuffer.
+RCODE moveBytes(int fd, bool bWrite, TKUINT64 ui64Offset, TKUINT uiLength, void *pvBuffer,
+                TKUINT *puiMoved) {
+  const ssize_t iMoved = repeatInterrupted([&] {
+    return bWrite ? gv_fileSysCalls.pwrite(fd, pvBuffer, uiLength, (off64_t)ui64Offset)
+                  : gv_fileSysCalls.pread(fd, pvBuffer, uiLength, (off64_t)ui64Offset);
+  });
+  if (iMoved < 0) {
+    *puiMoved = 0;
+    return bWrite ? mapWriteError(errno) : f_mapPlatformError(errno, TK_ERR_READ_FAILED);
+  }
+  *puiMoved = (TKUINT)iMoved;
+  return TK_OK;
+}
+
+// Returns 0, or -1 with errno; extension and truncation map the error differently.
+int resizeFile(int fd, TKUINT64 ui64FileSize) {
+  return repeatInterrupted([&] { return gv_fileSysCalls.ftruncate(fd, (off64_t)ui64FileSize); });
+}
+
+// Applies one lock command to byte 0. An interrupted command is repeated, so that a signal is not
+// taken for another holder of the lock.
+int tryByteZeroLock(int fd, int iCmd, short type) {
   struct flock lk;
   // Clearing also sets l_pid to 0, which Linux demands for the open-file-description commands.
   memset(&lk, 0, sizeof(lk));
@@ -63,7 +95,15 @@
   lk.l_whence = SEEK_SET;
   lk.l_start = 0;
   lk.l_len = 1;
-  if (gv_fileSysCalls.fcntlLock(fd, F_OFD_SETLK, &lk) == 0) {
+  return repeatInterrupted([&] { return gv_fileSysCalls.fcntlLock(fd, iCmd, &lk); });
+}
+
+// A record lock on byte 0 that belongs to the open file description, so that
+// neither a second handle in this process nor the close of another
+// descriptor of the file can slip past it. Kernels without such locks answer
+// EINVAL; they get the process-owned kind.
+int setByteZeroLock(int fd, short type) {
+  if (tryByteZeroLock(fd, F_OFD_SETLK, type) == 0) {
     return 0;
   }
   // A conflict with another holder ends here. Neither command waits, so the caller learns at once
@@ -71,12 +111,7 @@
   if (errno != EINVAL) {
     return -1;
   }
-  memset(&lk, 0, sizeof(lk));
-  lk.l_type = type;
-  lk.l_whence = SEEK_SET;
-  lk.l_start = 0;
-  lk.l_len = 1;
-  return gv_fileSysCalls.fcntlLock(fd, F_SETLK, &lk);
+  return tryByteZeroLock(fd, F_SETLK, type);
 }
 
 } // namespace
@@ -421,18 +456,7 @@
   if (pIOBuffer) {
     pIOBuffer->setPending();
   }
-  {
-    ssize_t iRead;
-    // A signal may interrupt the call before anything has moved; then it is simply repeated.
-    do {
-      iRead = gv_fileSysCalls.pread(m_fd, pvBuffer, uiBytesToRead, (off64_t)ui64ReadOffset);
-    } while (iRead < 0 && errno == EINTR);
-    if (iRead < 0) {
-      rc = f_mapPlatformError(errno, TK_ERR_READ_FAILED);
-    } else {
-      uiBytesRead = (TKUINT)iRead;
-    }
-  }
+  rc = moveBytes(m_fd, false, ui64ReadOffset, uiBytesToRead, pvBuffer, &uiBytesRead);
   if (pIOBuffer) {
     pIOBuffer->notifyComplete(rc);
   }
@@ -513,17 +537,8 @@
   if (pIOBuffer) {
     pIOBuffer->setPending();
   }
-  {
-    ssize_t iWritten;
-    do {
-      iWritten = gv_fileSysCalls.pwrite(m_fd, pvBuffer, uiBytesToWrite, (off64_t)ui64WriteOffset);
-    } while (iWritten < 0 && errno == EINTR);
-    if (iWritten < 0) {
-      rc = mapWriteError(errno);
-    } else {
-      uiBytesWritten = (TKUINT)iWritten;
-    }
-  }
+  rc = moveBytes(m_fd, true, ui64WriteOffset, uiBytesToWrite, const_cast<void *>(pvBuffer),
+                 &uiBytesWritten);
   if (pIOBuffer) {
     pIOBuffer->notifyComplete(rc);
   }
@@ -581,19 +596,11 @@
     const int iErr = errno;
     if (iErr == EAGAIN || iErr == ENOSYS) {
       // No room for another request: do the transfer here and now.
-      ssize_t iDone;
-      do {
-        iDone = bWrite ? gv_fileSysCalls.pwrite(m_fd, pvBuffer, uiLength, (off64_t)ui64Offset)
-                       : gv_fileSysCalls.pread(m_fd, pvBuffer, uiLength, (off64_t)ui64Offset);
-      } while (iDone < 0 && errno == EINTR);
-      if (iDone < 0) {
-        rc = bWrite ? mapWriteError(errno) : f_mapPlatformError(errno, TK_ERR_READ_FAILED);
-      } else {
-        uiBytesDone = (TKUINT)iDone;
-        m_ui64CurrentPos += uiBytesDone;
-        if (uiBytesDone < uiLength) {
-          rc = bWrite ? TK_ERR_DISK_FULL : TK_ERR_FILE_EOF;
-        }
+      rc = moveBytes(m_fd, bWrite, ui64Offset, uiLength, pvBuffer, &uiBytesDone);
+      // A failed transfer moved 0 bytes and leaves the position alone.
+      m_ui64CurrentPos += uiBytesDone;
+      if (RC_OK(rc) && uiBytesDone < uiLength) {
+        rc = bWrite ? TK_ERR_DISK_FULL : TK_ERR_FILE_EOF;
       }
     } else {
       rc = bWrite ? mapWriteError(iErr) : f_mapPlatformError(iErr, TK_ERR_READ_FAILED);
@@ -723,14 +730,13 @@
   while (ui64From < ui64To) {
     const TKUINT64 ui64Left = ui64To - ui64From;
     const TKUINT uiPiece = ui64Left < uiBufSize ? (TKUINT)ui64Left : uiBufSize;
-    ssize_t iWritten;
-    do {
-      iWritten = gv_fileSysCalls.pwrite(m_fd, pucZeros, uiPiece, (off64_t)ui64From);
-    } while (iWritten < 0 && errno == EINTR);
-    if (iWritten < 0) {
-      return mapWriteError(errno);
-    }
-    if ((TKUINT)iWritten < uiPiece) {
+    TKUINT uiWritten;
+    const RCODE rc =
+        moveBytes(m_fd, true, ui64From, uiPiece, const_cast<TKBYTE *>(pucZeros), &uiWritten);
+    if (RC_BAD(rc)) {
+      return rc;
+    }
+    if (uiWritten < uiPiece) {
       return TK_ERR_DISK_FULL;
     }
     ui64From += uiPiece;
@@ -751,7 +757,7 @@
   if (ui64FileSize <= ui64CurrSize) {
     return TK_OK;
   }
-  if (gv_fileSysCalls.ftruncate(m_fd, (off64_t)ui64FileSize) != 0) {
+  if (resizeFile(m_fd, ui64FileSize) != 0) {
     return mapWriteError(errno);
   }
   if (RC_OK(rc = writeZeros(ui64CurrSize, ui64FileSize, gv_zeroBuf, kZeroBufSize))) {
@@ -772,7 +778,7 @@
     return rc;
   }
   if (ui64FileSize < ui64CurrSize) {
-    if (gv_fileSysCalls.ftruncate(m_fd, (off64_t)ui64FileSize) != 0) {
+    if (resizeFile(m_fd, ui64FileSize) != 0) {
       return f_mapPlatformError(errno, TK_ERR_TRUNCATE_FAILED);
     }
     m_bFlushRequired = true;
@@ -784,7 +790,8 @@
   // Handles without direct I/O sync on each flush. A direct handle skips the sync unless
   // something, such as a size change, has set the mark.
   if (!m_bDoDirectIO || m_bFlushRequired) {
-    if (gv_fileSysCalls.fdatasync(m_fd) != 0) {
+    // Only an interrupted sync is repeated here; a real failure is reported the first time.
+    if (repeatInterrupted([this] { return gv_fileSysCalls.fdatasync(m_fd); }) != 0) {
       // The mark stays: what was not synced is still owed, so the next
       // flush syncs again instead of reporting success unsynced. A full
       // device is reported as writes report it, for callers that key their
